When a test drives the record layer against `MemorySystem` and a write or a cut asks for a file larger than memory can hold, a C++ exception comes out of the system call. The interface in `os.h` promises a `Cause` instead, so the layer's own error handling is never exercised. Opening a file and capturing standard output have the same weakness when an allocation fails. These four calls should report running out of memory as a full disk. A failed call should leave the file contents, the captured text and the recorded write sizes as they were. Calls that succeed today should behave as before.

The `System` interface reports failure through values: `write_file` and `write_standard_output` return an `IoResult` with an `error`, `cut_file` returns a `Cause`, and `open_file` returns an `OpenResult` that carries one. The in-memory implementations honour this only while the standard containers can allocate. Once `resize`, `append`, `emplace` or `push_back` cannot get what it asks for, `std::bad_alloc` or `std::length_error` leaves the call. No caller of the interface is told to expect that.

The likeliest trigger is `MemorySystem::write_file`. It adds `offset` and `size` and resizes the string to that end, filling the gap with NULs. A short record at a very high offset therefore asks for a string as long as the whole distance. A platform file may well take such a write as a sparse file or refuse it with an error code, but a string has to hold every byte. `cut_file` can reach the same state, because it passes its `size` straight to `resize`.

Take a file of 4 bytes and a write of 2 bytes at offset 9223372036854775808, which is 2 to the power 63, on a 64-bit build. Today `end` is 9223372036854775810, the file is shorter than that, and `bytes.resize(end, '\0')` throws `std::length_error` or `std::bad_alloc`, depending on the standard library. With the new lines the call returns a count of 0 and `os::Cause::no_space`, and the file still has its 4 bytes. The layer above then gets an ordinary failed write, which it can turn into a report.

The ordinary case must not move. For 2 bytes at offset 6 of a 4-byte file, the end is 8, the string grows to 8 with NULs at positions 4 and 5, and the result is a count of 2 with `Cause::none`. The new code takes the same path to the resize after three extra comparisons, so it gives the same bytes and the same result.

For the cause I choose `no_space`, which `os.h` describes as the system reporting a full disk itself. Memory plays the part of the disk here, so that is the closest match. `disk_full` is described as a write that stored fewer bytes than asked, and nothing is stored in this case. `io_error` would be defensible, but it is the catch-all for anything else and would tell a test less.

I considered a fixed upper bound on file size, which would be simpler to explain. It would, however, refuse some files that fit in memory today, and any number I picked would be arbitrary. Letting the container decide means that a request which succeeds now still succeeds. The cost is that a build whose allocator ends the process on an oversized request, as some sanitizer settings do, never gets as far as the handler.

The translation belongs in one place, because four calls need it. A small function template, `store`, runs the allocating step and maps both exception types to `no_space`. It catches nothing else, so an unknown handle still surfaces as the `std::out_of_range` that `handles_.at` throws. That is a mistake in the test and should not look like a full disk. A second helper, `set_length`, gives a string a new length and serves both `write_file` and `cut_file`. It compares the 64-bit size with `max_size()` before converting it to `std::size_t`, since on a 32-bit build the conversion would otherwise drop the upper bits.

In `write_file` I want the same comparison before the end is computed, so that the sum is formed only when it is known to fit. Subtracting `size` from `max_size()` is safe once `size` itself has been checked, which is why the condition has two halves. When the resize fails, `std::string` keeps its old length and contents, so there is nothing to undo in the file.

Standard output needs more care, because two containers have to stay in step. Today the size goes into `console_write_sizes` first and the text is appended afterwards. If the append throws, a size is left behind with no text to match it, although the comment above says that a failed write leaves both as they were. I append the text first and record the size second. If either step fails, I cut `standard_output` back to its earlier length. Shortening a string needs no allocation, so the rollback cannot fail for the same reason.

`open_file` has a similar pairing between `files` and `handles_`. At present the new file is inserted first, so a failing `push_back` would leave an empty file that nobody managed to open, and a later open of that name would find `existed` true. I take the slot first, as a null pointer, and then insert the file. If the insertion fails, the slot stays empty, which is the state `close_file` leaves behind as well. The result keeps its default handle of -1 together with the error. On success the new handle is still the index of the last slot, so the numbering does not change.

What a caller can notice is therefore limited to calls that threw before. The fuzz harnesses compare `system.report()` with the expected report line, and captured text is built in the same order as before whenever memory suffices. How the record layer words a `no_space` failure is its own affair, and I would still check that text before asserting it in a test.

A test should write 2 bytes at offset 2 to the power 63 into a 4-byte file, expect a count of 0 with `no_space`, and then compare the entry in `files` with the original 4 bytes. The same size passed to `cut_file` should give the same cause and leave the same bytes. The write at offset 6 is worth keeping beside them as the successful counterpart. The failures in `open_file` and `write_standard_output` are harder to provoke, since they probably need a replaced `operator new` that fails on demand.

@@ -3,15 +3,44 @@
  * memory where a test can look at it. CapturingSystem hands file calls on to platform() but
  * collects standard output itself. MemorySystem answers file calls from the strings in `files`:
  * opening a name gives a handle, an index into handles_, through which the later calls reach that
- * file's bytes.
+ * file's bytes. Where a call has to store something and memory runs out, it reports a full disk,
+ * as a platform would, and leaves what was stored before unchanged.
  */
 #include "tests/support/capturing_system.h"
 
 #include <algorithm>
+#include <new>
+#include <stdexcept>
 
 namespace study_support {
 
 namespace os = record_io::os;
+
+namespace {
+
+// Runs `step`, the part of a system call that allocates, and returns the cause the call reports.
+// Memory stands in for the disk, so running out of it is a full disk. Other exceptions, such as
+// the one for an unknown handle, are mistakes in the test and pass through.
+template <typename Step>
+os::Cause store(Step step) {
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        return os::Cause::no_space;
+    } catch (const std::length_error&) {
+        return os::Cause::no_space;
+    }
+    return os::Cause::none;
+}
+
+// Makes `bytes` `size` long, with NULs in any new part. On failure `bytes` is unchanged.
+os::Cause set_length(std::string& bytes, std::uint64_t size) {
+    // Compared before the cast, which could drop the upper bits where std::size_t is narrower.
+    if (size > bytes.max_size()) return os::Cause::no_space;
+    return store([&] { bytes.resize(static_cast<std::size_t>(size), '\0'); });
+}
+
+}  // namespace
 
 os::OpenResult CapturingSystem::open_file(std::string_view name) {
     return platform().open_file(name);
@@ -37,8 +66,16 @@
     // Refused before anything is recorded, so a failed write leaves both the sizes and the text as
     // they were.
     if (output_kind == os::StandardOutput::invalid) return {0, os::Cause::invalid_handle};
-    console_write_sizes.push_back(size);
-    standard_output.append(data, size);
+    const std::size_t length_before = standard_output.size();
+    const os::Cause cause = store([&] {
+        standard_output.append(data, size);
+        console_write_sizes.push_back(size);
+    });
+    if (cause != os::Cause::none) {
+        // The text may have gone in before its size could not be recorded.
+        standard_output.resize(length_before);
+        return {0, cause};
+    }
     return {size, os::Cause::none};
 }
 
@@ -56,10 +93,16 @@
     os::OpenResult result;
     auto found = files.find(name);
     result.existed = found != files.end();
-    if (found == files.end()) found = files.emplace(std::string(name), std::string()).first;
+    result.error = store([&] {
+        // The slot comes first, so a failure never leaves a new file behind. At worst it leaves
+        // an empty slot, like that of a closed file.
+        handles_.push_back(nullptr);
+        if (found == files.end()) found = files.emplace(std::string(name), std::string()).first;
+    });
+    if (result.error != os::Cause::none) return result;
     // Handles point into `files`, so its strings must stay in place while open. Opening a name
     // twice gives two handles on the same bytes.
-    handles_.push_back(&found->second);
+    handles_.back() = &found->second;
     result.handle = static_cast<os::FileHandle>(handles_.size() - 1);
     return result;
 }
@@ -82,18 +125,24 @@
 os::IoResult MemorySystem::write_file(os::FileHandle file, std::uint64_t offset,
                                       const char* data, std::size_t size) {
     std::string& bytes = bytes_of(file);
+    // The end is computed only once it is known to fit into a string.
+    if (size > bytes.max_size() || offset > bytes.max_size() - size) {
+        return {0, os::Cause::no_space};
+    }
     const std::size_t end = static_cast<std::size_t>(offset) + size;
     // Grows only: 2 bytes written at offset 6 of a 4-byte file make it 8 long, with NULs at 4 and
     // 5.
-    if (bytes.size() < end) bytes.resize(end, '\0');
+    if (bytes.size() < end) {
+        const os::Cause cause = set_length(bytes, end);
+        if (cause != os::Cause::none) return {0, cause};
+    }
     std::copy_n(data, size, bytes.data() + offset);
     return {size, os::Cause::none};
 }
 
 os::Cause MemorySystem::cut_file(os::FileHandle file, std::uint64_t size) {
-    // A size past the end lengthens the file with NULs.
-    bytes_of(file).resize(static_cast<std::size_t>(size), '\0');
-    return os::Cause::none;
+    // A size past the end lengthens the file with NULs, if memory can hold it.
+    return set_length(bytes_of(file), size);
 }
 
 os::Cause MemorySystem::close_file(os::FileHandle file) {
